A dialog with several tabs offers no key for changing tabs, so a keyboard user has to reach for the mouse. Page Down and Page Up should move to the next and previous tab, wrapping at the ends, with focus following. Single-tab dialogs must behave as before.

After Escape, the only key that `onKey` treats specially here is `GUI_KEY_TAB`. Every other key that gets this far clears `keyboardFocus` and returns false, and that includes Page Up and Page Down. With three tabs and `currentTab` at 2, key 34 therefore leaves the same tab open and only drops the focus frame. Another page of the dialog stays out of reach from this code.

I handle the two page keys just before the Tab check. Giving Tab itself this job would break cycling through the children, and arrow keys are a poor choice because child widgets probably use them. The codes 33 and 34 are the Page Up and Page Down values in the numbering that the existing `GUI_KEY_*` constants follow, where up is 38 and down is 40. They can be local constants, because no other code needs them yet. Stepping by 1 or by `tabCount - 1`, modulo `tabCount`, keeps the index valid. Page Down on tab 2 of three gives 0, and Page Up on tab 0 gives 2.

Focus needs some care. The old tab's focused child gets `onFocus(false)` before the index changes, and the new tab's focused child gets `onFocus(true)` afterwards. That second call happens only if the child is enabled and visible; otherwise `keyboardFocus` becomes false, so no focus is claimed for a label or a hidden widget. An empty tab has no focused child, so both pointers need a null check. If the old child is still capturing the mouse, I consume the key but stay on the tab. Otherwise a button held down could end up on a hidden page and miss its release.

The application's dialogs each have one tab, and the `tabCount > 1` condition leaves them with the old path: the key clears `keyboardFocus` and returns false. In a dialog with more tabs the page keys now return true, which a caller can notice. A test should pin down wrapping in both directions, the order of the focus calls, an empty target tab, a capturing child and the unchanged result with one tab. It should also check that a key release does not switch a second time.

@@ -12,6 +12,10 @@
 
 #include <cmath>
 #include <cstdlib>
+
+// The keys that switch tabs, in the same numbering as the GUI_KEY_* codes of the widgets.
+static constexpr unsigned GUI_KEY_PAGE_UP = 33;
+static constexpr unsigned GUI_KEY_PAGE_DOWN = 34;
 
 Dialog::Dialog(float x, float y, float width, float height, bool modal, bool hideOnClose)
     : Widget(x, y, width, height), hideOnClose(hideOnClose), modal(modal) {
@@ -185,6 +189,19 @@
     if (!pressed) return false;
     if (key == GUI_KEY_ESCAPE) {
         close();
+        return true;
+    }
+    if (tabCount > 1 && (key == GUI_KEY_PAGE_UP || key == GUI_KEY_PAGE_DOWN)) {
+        Widget* oldFocus = focusedChild();
+        // On a hidden tab a child holding the mouse would miss the release, so the tab stays.
+        if (oldFocus && oldFocus->capturing) return true;
+        if (oldFocus) oldFocus->onFocus(false);
+        // Wraps at both ends: of three tabs, Page Down goes from 2 to 0 and Page Up from 0 to 2.
+        const int step = key == GUI_KEY_PAGE_DOWN ? 1 : tabCount - 1;
+        currentTab = (currentTab + step) % tabCount;
+        Widget* newFocus = focusedChild();
+        keyboardFocus = newFocus && newFocus->enabled && newFocus->visible;
+        if (keyboardFocus) newFocus->onFocus(true);
         return true;
     }
     if (key != GUI_KEY_TAB) {
